Two identity reader checks can pass without testing what they claim. The case for a field over 520 bytes also ends too early, and the read with leading zero bytes reuses an already correct key. Each should fail when its own behaviour breaks, so a regression shows.

The row for an overlong field expects `kTruncated`, but its input has two faults. `huge_field` holds the magic, the version and one field of 521 significant bytes, and then it stops. Suppose a reader ignored the size limit and accepted that field. It would then look for the length of the next field, find no bytes, and report truncation anyway. The row would pass although the refusal it is meant to check had gone. The padded read has a similar weakness: it reads into `back`, which has just been compared equal to `key`. If `identity_from_bytes` returned true without storing anything, `same_key` and the rewritten bytes would both still match.

For the overlong field, I keep the 521-byte value in the position of n and let the other seven fields of the good encoding follow it. The rest starts after 5 header bytes, the 2-byte length and n itself, so I compute that offset from `good.n.byte_length()`. I could instead append arbitrary filler, but filler would bring faults of its own into later fields. Since n is now the one overlong field in an otherwise complete input, the row name should say n. For the padded read, a separate empty `RsaPrivateKey` is simpler than wiping `back`, and it leaves the first round trip alone.

With the present input, a reader that drops the false result of `BigInt::from_bytes` still gives `kTruncated`, because nothing follows the 521 bytes. With the complete input, the same reader goes on through e to qinv with n equal to zero, and it probably reports that the key is too small or malformed. That text differs from `kTruncated`, so the row fails as it should. In the padded case, a read that stores nothing leaves the new key empty, and `same_key` returns false, whereas `back` would have passed.

The expected texts stay as they are. I infer that the reader refuses an overlong field as soon as it meets it and reports it as truncated or corrupt, which is what the row already claims. This still has to be checked by running the row with the complete input. The value must keep its leading 0x01, because `from_bytes` skips leading zeros and 521 zero bytes would not exceed the limit.

@@ -66,11 +66,14 @@
   EXPECT_TRUE(same_key(back, key));
   EXPECT_EQ(error, "unchanged");
 
-  // Leading zero bytes are read; writing again gives the minimal bytes.
+  // Leading zero bytes are read; writing again gives the minimal bytes. The read goes into a key
+  // that is still empty: back already equals key, so it would pass even if this read stored
+  // nothing.
   Bytes padded = bytes_with(key, 2);
-  ASSERT_TRUE(identity_from_bytes(padded.data(), padded.size(), back, error)) << error;
-  EXPECT_TRUE(same_key(back, key));
-  EXPECT_EQ(identity_to_bytes(back), bytes);
+  RsaPrivateKey from_padded;
+  ASSERT_TRUE(identity_from_bytes(padded.data(), padded.size(), from_padded, error)) << error;
+  EXPECT_TRUE(same_key(from_padded, key));
+  EXPECT_EQ(identity_to_bytes(from_padded), bytes);
 }
 
 TEST(Identity, ReaderFailures) {
@@ -87,7 +90,7 @@
   // cannot be the reason for the refusal.
   Bytes small_n(125, 0xC5);  // 1000 bits, odd
   small_n.back() |= 1;
-  Bytes huge(523, 0x00);  // one field of 521 significant bytes
+  Bytes huge(523, 0x00);  // n as a field of 521 significant bytes
   // 0x0209 is 521, the length of the field. The value then starts with 0x01, because leading zero
   // bytes would not count as significant.
   huge[0] = 0x02;
@@ -95,6 +98,11 @@
   huge[2] = 0x01;
   Bytes huge_field = {'Q', 'N', 'I', 'D', 1};
   huge_field.insert(huge_field.end(), huge.begin(), huge.end());
+  // The other seven fields follow as in bytes, where they start after 5 header bytes, the length of
+  // n and n itself. Without them the input would also end early, and a reader that let the long n
+  // through would still report it as truncated.
+  const std::size_t after_n = 5 + 2 + good.n.byte_length();
+  huge_field.insert(huge_field.end(), bytes.data() + after_n, bytes.data() + bytes.size());
 
   const char* kNot = "not an identity";
   const char* kVersion = "unsupported identity version";
@@ -116,7 +124,7 @@
       {"magic and version only", {'Q', 'N', 'I', 'D', 1}, kTruncated},
       {"one byte more", {'Q', 'N', 'I', 'D', 1, 0}, kTruncated},
       {"cut in qinv", Bytes(bytes.begin(), bytes.end() - 1), kTruncated},
-      {"field over 520 bytes", huge_field, kTruncated},
+      {"n over 520 bytes", huge_field, kTruncated},
       {"byte after qinv",
        [&] {
          Bytes b = bytes;
